In installAppMenu, the setup of a menu command with a keyboard shortcut is spread out: the shortcut is set where the action is created, but the step that makes it work from the settings window comes later, in a separate list of actions. A new command is easily left out of that list. Please make this setup complete in one place per command, with menu and shortcuts behaving as today.

Today installAppMenu sets up the settings and quit commands in two stages. It first creates each action with menu->addAction and gives it a key sequence with setShortcut. After both exist, a loop over {commands.settings, commands.quit} sets Qt::ApplicationShortcut and adds each action to the settings window. The comment in that loop gives the reason: an action reacts to its shortcut only while a widget that holds it is visible. So a shortcut that should work from the settings window needs both stages, yet nothing in the code ties them together.

The weakness shows when someone adds a command. Suppose a third action gets Ctrl+U beside the other two, but nobody extends the loop's list. It compiles and works from the main window. However, it keeps Qt's default context, Qt::WindowShortcut, and the settings window does not hold it, so Ctrl+U does nothing there. I want the four steps (create, set the shortcut, set the context, add to the settings window) to happen in a single call, so that a command with a shortcut cannot be half configured.

A small file-local function, addShortcutCommand, fits this best. It takes the menu, the settings window, the text and the key sequence, and returns the action. The settings window is passed as a plain QWidget reference, because addAction is all the function needs from it. I could keep the loop and move the setShortcut calls into it, but then the loop would need pairs of actions and keys, and the list would still have to match the actions created above it. The explanatory comment about visible widgets moves into the function, next to the call it explains.

The update check has no shortcut in this menu, so it keeps its plain menu->addAction and is still not added to the settings window. The quit command also has a menu role, QAction::QuitRole, which applies to that command alone, so it stays in installAppMenu after the call. The separators stay where they are, so the menu order is unchanged. The settings action is still added to the settings window before the quit action. All of this still happens before the triggered signal is connected, so the order of the reactions to quitting is not touched. The signature of installAppMenu and the AppCommands it returns stay the same, so StapelmausApp needs no change.

For the settings command, the present lines end with the shortcut Ctrl+Comma, the context Qt::ApplicationShortcut and the action among settings.actions(). The new call leaves exactly the same state. The same holds for quit with Ctrl+Q, which also keeps its role. A test should pin down these results for both commands: the key sequence, the context and membership in the settings window's actions. It should also check that the update check has an empty shortcut and is absent from those actions.

@@ -11,6 +11,21 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a command to the menu and makes its shortcut work from the settings window as well.
+QAction* addShortcutCommand(QMenu* menu, QWidget& settings, const QString& text,
+                            const QKeySequence& keys) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    // An action reacts to its shortcut only while a widget that holds it is visible.
+    settings.addAction(action);
+    return action;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("main"));
@@ -107,17 +122,12 @@
     QMenu* menu = main.menuBar()->addMenu(QStringLiteral("Stapelmaus"));
     commands.checkForUpdates = menu->addAction(QStringLiteral("Nach Updates suchen …"));
     menu->addSeparator();
-    commands.settings = menu->addAction(QStringLiteral("Einstellungen …"));
-    commands.settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    commands.settings = addShortcutCommand(menu, settings, QStringLiteral("Einstellungen …"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Comma));
     menu->addSeparator();
-    commands.quit = menu->addAction(QStringLiteral("Beenden"));
-    commands.quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    commands.quit = addShortcutCommand(menu, settings, QStringLiteral("Beenden"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Q));
     commands.quit->setMenuRole(QAction::QuitRole);
-    for (QAction* action : {commands.settings, commands.quit}) {
-        action->setShortcutContext(Qt::ApplicationShortcut);
-        // An action reacts to its shortcut only while a widget that holds it is visible.
-        settings.addAction(action);
-    }
     QObject::connect(commands.settings, &QAction::triggered, &settings, &SettingsWindow::present);
     // Before any other reaction to the command, which the application may put in place of the
     // plain quit.
